In the random-drop board test, a drop that fills the board is accepted without question. A board that reports itself full much too early, or stays full after the restart, just counts as more games and skips the settled check. The test should fail when a game ends sooner than its drops allow, or when a restart leaves tiles, a combo, a score or a best level behind.

When isPanelFull() answers true after a drop, the loop resets the record, the board and the model, increments games and goes on with the next drop. The comment there says why the settled check is skipped: a tile resting above the grid would fail its row test. That reason is sound, but nothing takes the place of the skipped check. The branch trusts the full flag completely, and it never looks at what resetPanel() and resetLevelData() actually leave.

The worst case is a full flag that survives the reset. Say the board fills at drop 40 and the flag stays set. At drop 41 isPanelFull() is still true, so the loop resets again, raises games and continues, and every later drop does the same. The rest of the run then checks nothing, while games grows with each drop. If the end of the test uses that count as a sign of coverage, which is probably so, the defect even makes the run look better. With the new lines, checkRestarted runs straight after the reset at drop 40 and fails on ASSERT_FALSE(board->isPanelFull()), with "restart after drop 40" in the trace.

The second case is a flag that clears but comes back too soon. Suppose a game starts at drop 41 and the board claims to be full at drop 42. Today that is simply one more game. A piece holds two tiles and a merge can only reduce the number of tiles, so a column of kRows tiles takes at least kRows / 2 drops. I therefore remember the first drop of the game in gameStart and compare drop - gameStart + 1 with kRows / 2. In the example that gives 2 drops, which is below the bound, so the test stops there. The bound is deliberately loose: it is the fastest possible game, with each piece standing upright in the same column, so a lawful board cannot fall under it whatever the seed draws.

I considered calling checkSettled on the reset board instead of writing a separate check. It does not ask about the full flag, though, and an empty board would satisfy its tile checks without saying that the board has to be empty. A short check of its own states what a restart must leave: no full flag, no tiles, and the merge count, score and best level of a fresh model. Taking those values from the model, rather than writing them out again, keeps one definition of how a game starts.

I do not compare the score of the game-ending drop itself. Merges may still be under way when the board fills, and their points are paid only when they end, so the record can rightly lag behind the model at that moment. The new check has to sit after all three resets, and it needs ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. gameStart moves to drop + 1 at each restart, so the first game and later ones are measured in the same way.

@@ -106,6 +106,17 @@
         ASSERT_LT(largestEqualGroup(grid, columns), 3);
         ASSERT_TRUE(board->getLandedBlocks().empty());
         ASSERT_FALSE(board->getIsNeedCheckMove());
+        ASSERT_EQ(record()->getScore(), model.score);
+        ASSERT_EQ(record()->getMaxNumLevel(), model.maxLevel);
+    }
+
+    // What a restart has to leave: an empty board that takes drops again, with combo, score and
+    // highest level where a fresh model has them.
+    static void checkRestarted(const GridPanel* board, const Model& model, int drop) {
+        SCOPED_TRACE(testing::Message() << "restart after drop " << drop);
+        ASSERT_FALSE(board->isPanelFull());
+        ASSERT_TRUE(board->getBlocks().empty()) << board->getBlocks().size() << " tiles left";
+        ASSERT_EQ(board->getMergeCount(), model.mergeCount);
         ASSERT_EQ(record()->getScore(), model.score);
         ASSERT_EQ(record()->getMaxNumLevel(), model.maxLevel);
     }
@@ -149,6 +160,7 @@
     engine::RefPtr<GridPanel> board = makeBoard(columns, kRows, 50.0f);
     Model model;
     int games = 1, merges = 0, bestLevel = 0;
+    int gameStart = 0;  // the first drop of the current game
     for (int drop = 0; drop < kDrops; ++drop) {
         engine::RefPtr<BlockGroup> piece = BlockGroupManager::getInstance()->createBlockGroup(50.0f);
         for (int turns = engine::randomInt() % 4; turns > 0; --turns) piece->transform();
@@ -160,10 +172,17 @@
         int frames = 0;
         while (gameFrame(board, model)) ASSERT_LT(++frames, 2000) << "the board never settles";
         if (board->isPanelFull()) {
+            // A piece has two tiles and merges only take tiles away, so even the fastest game needs
+            // kRows / 2 drops to fill a column. A board that says it is full sooner is wrong.
+            ASSERT_GE(drop - gameStart + 1, kRows / 2) << "full too early, at drop " << drop;
             // Game over: a new game starts on the same board, as a restart does.
             record()->resetLevelData();
             board->resetPanel();
             model = Model();
+            // A full flag that outlived the reset would send every later drop through this branch,
+            // each counted as a game and none of them checked.
+            ASSERT_NO_FATAL_FAILURE(checkRestarted(board, model, drop));
+            gameStart = drop + 1;
             ++games;
             // The settled check is skipped, as a tile resting above the grid would fail its row
             // test.
